When a search with held-out rows writes a report, the tool trains the best settings again after the search has ended: once on all rows and once more for each fold. The search's progress line is gone by then, so with many folds or a large file the tool stays silent for a long time and looks hung. Show progress while these networks are trained, with how many are done out of how many, in the same form as the exhaustive search's progress. `--quiet` must still suppress it, and the results, files and exit status must not change.

`TrainNetwork` runs after the search has returned. When a report is wanted and rows are held out, it first calls `TrainedNetwork` for the network on all rows. It then calls `HeldOutOutputs`, which goes through the folds one after another and fills in the outputs for the rows that each fold holds out. Neither step tells the user anything while it works. The search's own progress line has vanished by this time, so standard error stays still until the final files are written.

How long this lasts depends on the number of folds, because every fold needs a complete training with the best settings' epochs. With `--folds 5` there are six trainings in a row, and `--folds` accepts any count up to the number of rows. A leave-one-out run on 150 rows therefore means 151 trainings after the search seems to be over. A user who has just watched the progress line vanish may well press Ctrl+C at this point, when the results are nearly ready.

The display for this already exists. `ProgressDisplay` has an `Update` that takes an `ExhaustiveProgress`, which is a count of trainings, a total, a share of the work done and an elapsed time. Its line has the form "trainings 1234 of 7936", followed by the elapsed time, the time left and the rate. The repeated trainings are exactly such a counted series, so I fill that struct and leave the wording, the fitting to the terminal's width and the limit on how often it prints to the display. A new kind of line would need changes outside this file and would gain nothing.

I put the counting into a small class, `RetrainingProgress`, which is built from the `Run`. It owns a new `ProgressDisplay` instead of borrowing the one the search used. The first `Update` of a display only starts its clock, so that short runs stay quiet, and I want the same behaviour for this stage. A display that the search has already finished would carry over its old timing, and its interface does not promise that it can be used again after `Finish`. With its own display, the class also leaves the signature of `TrainNetwork` as it is, and both kinds of search get the progress without a change to either of them.

The share of the work deserves some care, because the display probably derives the time left from it. All the networks train for the same number of epochs, so the cost of each is roughly proportional to its training rows. Take 150 rows and five folds of 30 held-out rows. The network on all rows trains on 150 rows and each fold network on 120, which makes 750 rows in total. After the first training the share is 150 / 750 = 0.2, whereas plain counting would give 1 / 6, about 0.17. After the first fold it is 270 / 750 = 0.36. With two folds the difference is larger: the first training is half of the work but only a third of the count.

For that five-fold run on a terminal, the present code shows nothing between the end of the search and the end of the last training. With the change, the count reaches 1 of 6 after the training on all rows and goes up by one after each fold, up to 6 of 6, and then the line vanishes. Updates that come too quickly are held back by the display, which rewrites a terminal line at most every 100 ms and prints a plain line at most once per `PlainProgressPeriod`, 5 seconds by default. If all the trainings together take only a few milliseconds, nothing appears at all.

I show progress only where more than one network is trained, which means a report together with held-out rows. A run that only saves a network, or a report on all rows, trains one network, and a count from 0 to 1 would tell the user nothing before the work is over. Moving the line during a single training would mean splitting the call to `Train` into steps. That changes how the library is driven for a network whose error has to match the search, so I leave it alone. For the same reason the line stands still while one fold trains and moves on when that fold is done.

`--quiet` is handled where the object is made: under it the `std::optional` stays empty, and `HeldOutOutputs` receives a null pointer, which it takes to mean that nothing is shown. This is the convention `ExhaustiveObserver` already uses for its display. The object is also not made when no candidate was scored, since nothing is trained then.

The line must not get mixed up with other text on standard error. The destructor calls `Finish`, so the line is removed on the normal return and also when an exception leaves the function. The one message that `TrainNetwork` says itself comes near its end, after a failed training, and there I reset the optional first. At that point the display has probably shown nothing yet, because only its first update has happened, but the order of the two should not depend on that detail.

If a fold fails, `HeldOutOutputs` still returns `std::nullopt` and the predictions are still left without held-out outputs, as today. The count then stops at the last fold that succeeded, and the line disappears when `TrainNetwork` returns. The progress only counts, so it has no influence on the trained networks, the document, the returned value or the order of the trainings.

The comment at the top describes the order of the steps and mentions only the progress line of the search. I add a sentence about the second line, because a reader who follows that order would otherwise not expect output at this stage. The order itself does not change.

A test can run a small search with `--folds` and `--report`, a `PlainProgressPeriod` of zero and a string stream for `Err`, and look for a "trainings 1 of 6" line after the search's own progress. The same run with `--quiet` should contain no such line, and neither should a genetic run that only saves a network. It is also worth checking that the result file holds the same errors with and without `--quiet`, so that the display is shown to have no effect on the numbers.

@@ -4,7 +4,8 @@
  * RunGenetic or RunExhaustive. Both search under a progress line, work out the exit status, train
  * the best settings again if a network or report is wanted, build the texts and only then write
  * the files. TrainNetwork changes the shared Run before the result text is built from it, so these
- * steps must keep their order.
+ * steps must keep their order. A report on held-out rows trains one more network per fold after the
+ * search, and that work has a progress line of its own.
  */
 #include "kelvorn/tool/Tool.h"
 
@@ -95,6 +96,45 @@
 
 private:
     ProgressDisplay* Progress_;
+};
+
+// Counts the networks of the best settings as they are trained again for a report on held-out rows,
+// one on all rows and then one per fold, and shows the count in the form of the exhaustive search's
+// progress. The line vanishes with the object.
+class RetrainingProgress final {
+public:
+    // The display is a new one and not the search's, so that its clock starts here and a short
+    // training stays quiet. The stream of the run's context is borrowed and must outlive the object.
+    explicit RetrainingProgress(const Run& run)
+        : Display_(*run.Context.Err, run.Context.ErrIsTerminal, run.Context.TerminalWidth,
+                   run.Context.PlainProgressPeriod),
+          Start_(ProgressDisplay::Clock::now()),
+          RowsTotal_(run.Data.Rows) {
+        for (const Fold& fold : run.Rows.Folds()) RowsTotal_ += fold.Training.rows;
+        State_.TrainingsTotal = 1 + static_cast<int>(run.Rows.Folds().size());
+        // The first update shows nothing and only starts the display's clock.
+        Display_.Update(State_);
+    }
+    ~RetrainingProgress() { Display_.Finish(); }
+    RetrainingProgress(const RetrainingProgress&) = delete;
+    RetrainingProgress& operator=(const RetrainingProgress&) = delete;
+
+    // One more network is done, trained on `rows` rows. All of them train the same epochs, so the
+    // rows alone tell each one's share of the work.
+    void Trained(std::int64_t rows) {
+        ++State_.Trainings;
+        RowsDone_ += rows;
+        State_.WorkDone = static_cast<double>(RowsDone_) / static_cast<double>(RowsTotal_);
+        State_.Elapsed = ProgressDisplay::Clock::now() - Start_;
+        Display_.Update(State_);
+    }
+
+private:
+    ProgressDisplay Display_;
+    ProgressDisplay::Clock::time_point Start_;
+    ExhaustiveProgress State_;
+    std::int64_t RowsTotal_;  // the training rows of all the networks together
+    std::int64_t RowsDone_ = 0;
 };
 
 std::uint64_t RandomSeed() {
@@ -185,9 +225,11 @@
     return true;
 }
 
-// The output for each row by the fold network of `settings` that did not train on it.
+// The output for each row by the fold network of `settings` that did not train on it. Each fold
+// done is counted in `progress`; null shows nothing.
 std::optional<std::vector<std::optional<double>>> HeldOutOutputs(const Run& run,
-                                                                 const evaluation::NetworkParameters& settings) {
+                                                                 const evaluation::NetworkParameters& settings,
+                                                                 RetrainingProgress* progress) {
     // One place per data row, all empty at first. A row that no fold holds out stays empty, which
     // keeps it apart from a real output of 0.
     std::vector<std::optional<double>> outputs(static_cast<std::size_t>(run.Data.Rows));
@@ -200,6 +242,7 @@
         // HeldOutRows counts from 1, so the output for row 7 goes to index 6.
         for (std::size_t i = 0; i < heldOut.size(); ++i)
             outputs[static_cast<std::size_t>(fold.HeldOutRows[i] - 1)] = heldOut[i];
+        if (progress) progress->Trained(fold.Training.rows);
     }
     return outputs;
 }
@@ -215,6 +258,11 @@
     std::string message;
     NetworkDescription trained;
     Predictions predictions;
+    // Only a report on held-out rows trains more than one network. A single training has no count
+    // worth showing, so it goes without the line.
+    const bool foldsWanted = run.Files.Report && run.Rows.HeldOut();
+    std::optional<RetrainingProgress> progress;
+    if (best && foldsWanted && !run.Options.Quiet) progress.emplace(run);
     if (!best) {
         message = "no candidate was scored, so there is no network to save";
     } else if (TrainedNetwork(run, *best, searched, trained, predictions.Error, predictions.AllRows, message)) {
@@ -222,8 +270,10 @@
         // Only the report shows these predictions, so the fold networks are trained again just for
         // it. If that fails, HeldOut stays as it was and the network trained on all rows is still
         // used.
-        if (run.Files.Report && run.Rows.HeldOut()) {
-            std::optional<std::vector<std::optional<double>>> heldOut = HeldOutOutputs(run, *best);
+        if (foldsWanted) {
+            if (progress) progress->Trained(run.Data.Rows);
+            std::optional<std::vector<std::optional<double>>> heldOut =
+                HeldOutOutputs(run, *best, progress ? &*progress : nullptr);
             if (heldOut) predictions.HeldOut = std::move(*heldOut);
         }
         // The error on all rows is passed on only when rows were held out; otherwise it equals
@@ -238,6 +288,8 @@
     }
     // The report goes without the network when no candidate was scored.
     if (!best && !run.Files.Network) return true;
+    // The progress line is removed before the message is said, as in Searched.
+    progress.reset();
     run.Say.Say(std::string(run.Files.Network ? "--save-network: " : "--report: ") + message);
     // Only the network output is dropped: the log, result and report are still written. The false
     // return later turns the status of an uninterrupted run into Failure.
